When a check in the orders tests fails, the report is hard to use. A mismatched route is printed as raw bytes, the slot packing loop gives only a bare number for its combination of flags, the local memory checks do not state how many bytes the device had, and the test of order 4 without order 3 does not say which GPU limit was in play or which moment differs. Failures should state these facts in words, so that a maintainer can tell what went wrong from the log alone. What the existing checks accept must stay the same.

The checks in this file compare small facts: which order flags a functor raises, how many scratch blocks it gets, which slot an order takes. They detect a wrong value, but they explain it badly. I want to improve what a failing check says without changing what any existing check accepts.

The worst case is `route`. It has a defaulted `operator==`, so `EXPECT_EQ` can compare two of them, but it has neither a stream operator nor a `PrintTo`. GoogleTest then falls back to dumping the bytes of the object. A `route` holds three bools followed by a 64-bit count, so on the usual platforms the dump is 16 bytes long, and some of them are padding whose content means nothing. The reader has to know the layout to find out which flag or which count is wrong.

Take the check on `gpu::mean_func<double, true>(here)`, which expects `{{false, false, false}, 1}`. Suppose a mistake gave that functor two blocks. Today both sides appear as byte dumps that differ in the byte holding the count, possibly also in padding. With a printer, the actual side reads `orders {}, n_blocks 2` and the expected side reads `orders {}, n_blocks 1`, so the mistake is obvious.

I give `route` a `PrintTo` as a friend, next to the comparison it already declares as a friend. GoogleTest finds it by argument-dependent lookup, so no expectation on a route has to change. The alternative is to append a message to each of those expectations, but that repeats the same text many times, and the next person to add a check can forget it. An `operator<<` would work as well, but `PrintTo` states that the text exists only for the test framework. The text uses the member names `order2`, `order3`, `order4` and `n_blocks`, because those are the names a maintainer will search for.

The words for the flags go into a separate function, `text_of`, because the slot packing loop needs them too. That loop runs `bits` from 0 to 15 and traces only the number. For `bits` equal to 5 the trace says 5, and the reader has to decode it through the shifts that define `a`, `b`, `c` and `w`. With the new trace it says `orders {order2, order4}, unweighted`. For `bits` equal to 10 it says `orders {order3}, weighted`. The number itself can go, since each of the 16 combinations has its own text.

The trace has to move below the definition of `w`, because it is now built from those four values. Nothing is lost by that: the lines in between only initialise unsigned integers and contain no check. One detail deserves a comment. The helper about a given mean has no order-2 slot, so the name `order2` in the trace has no bearing on that helper, and a reader should not hunt for a slot that does not exist.

The local memory checks depend on a byte count that is set on the device description and then changed halfway through the test. A failure shows the statement that was run, with queue names such as `enough` and `fewer`, but not the size behind them. I stream `desc.local_memory_bytes` and the origin of the mean into each of the three expectations. The first one then reports 384 bytes, which is six blocks of 8 doubles, and the other two report 320 bytes. Reading the value from `desc` instead of writing the number again keeps the message right if someone changes the sizes. I considered also pinning the error code of the `sycl::exception`, but which code the runtime uses here is a matter for the runtime and would still have to be checked, so the expected type stays as it is.

The test of order 4 without order 3 loops over several GPUs whose work-group limits differ, and the number of observations is derived from that limit. Its failure message names the arrangement but not the device, although the limit probably decides how many passes the calculation takes. I read the limit once, trace it, and use the same value for the dataset, so the data remain those of `limit + 1` observations. For a GPU with a limit of 2, the trace reads `work-group limit 2` and the dataset has 3 observations. The two comparisons also gain the order they concern, because index 0 holds order 2 and index 2 holds order 4, which is easy to misread.

A printer that is not picked up fails silently: GoogleTest simply goes back to bytes, and nobody notices until a check fails. So I add a small test that passes routes through `testing::PrintToString` and compares the text. It covers a route without flags, which must print empty braces, and one with `order2` and `order4` raised, which pins the separator and the skipping of an unset flag in the middle. If someone later moves the printer to where lookup does not reach it, that test fails.

The code needs `<ostream>` for the printer and `<string>` for the text, so both are included directly. Every existing comparison keeps its operands and its expected values.

@@ -18,10 +18,29 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
+#include <string>
 
 namespace gpu = aurelo::qtx::stats::detail::gpu;
 
 namespace {
+
+// The raised flags by name, for the messages of failed checks: "orders {order2, order4}".
+std::string text_of(const gpu::order_flags& orders) {
+    std::string names;
+    const auto append = [&names](bool raised, const char* name) {
+        if (raised) {
+            if (!names.empty()) {
+                names += ", ";
+            }
+            names += name;
+        }
+    };
+    append(orders.order2, "order2");
+    append(orders.order3, "order3");
+    append(orders.order4, "order4");
+    return "orders {" + names + "}";
+}
 
 // Which order flags a functor raises, and how many scratch blocks it is given for them.
 struct route {
@@ -29,6 +48,11 @@
     std::uint64_t n_blocks;
 
     friend bool operator==(const route&, const route&) = default;
+
+    // GoogleTest finds this by the type of its argument; without it, a failure shows only bytes.
+    friend void PrintTo(const route& value, std::ostream* out) {
+        *out << text_of(value.orders) << ", n_blocks " << value.n_blocks;
+    }
 };
 
 template <typename Functor>
@@ -44,6 +68,11 @@
 constexpr double* none = nullptr;
 
 } // namespace
+
+TEST(orders, a_failed_check_names_the_flags_and_blocks_of_a_route) {
+    EXPECT_EQ(testing::PrintToString(route{{false, false, false}, 1}), "orders {}, n_blocks 1");
+    EXPECT_EQ(testing::PrintToString(route{{true, false, true}, 4}), "orders {order2, order4}, n_blocks 4");
+}
 
 TEST(orders, routes_of_estimates_with_one_output) {
     // A fast shape needs every order up to its own plus the mean block; working about a given mean
@@ -83,11 +112,12 @@
     auto buffer = test::to_buffer(std::vector<double>{0});
     // The four bits give every combination of the three order flags and weighting, 16 in all.
     for (unsigned bits = 0; bits < 16; ++bits) {
-        SCOPED_TRACE(bits);
         const unsigned a = bits & 1;
         const unsigned b = bits >> 1 & 1;
         const unsigned c = bits >> 2 & 1;
         const unsigned w = bits >> 3;
+        // The helper about a given mean takes no order-2 flag, so order2 in this text is not about it.
+        SCOPED_TRACE(text_of({a != 0, b != 0, c != 0}) + (w != 0 ? ", weighted" : ", unweighted"));
         const gpu::sum_tmp_helper<double, false, false> plain(buffer, buffer, buffer, a != 0, b != 0, c != 0,
                                                               w != 0, 7, 9);
         // Slot 0 is the block every functor uses, and each flag that is set pushes the later slots
@@ -126,28 +156,33 @@
     // route.
     computed.mean.clear();
     const auto& how = test::arrangements.front();
-    EXPECT_NO_THROW((test::run<double, 1>(enough, how, computed, {true}, test::call::kurtosis)));
+    EXPECT_NO_THROW((test::run<double, 1>(enough, how, computed, {true}, test::call::kurtosis)))
+        << "computed mean, " << desc.local_memory_bytes << " bytes of local memory";
 
     // Five blocks, 320 bytes, still suffice about a given mean, but the computed-mean route must
     // throw sycl::exception.
     desc.local_memory_bytes = 5 * 8 * sizeof(double);
     sycl::queue fewer(test::add_device(desc));
-    EXPECT_NO_THROW((test::run<double, 1>(fewer, how, data, {true}, test::call::kurtosis)));
-    EXPECT_THROW((test::run<double, 1>(fewer, how, computed, {true}, test::call::kurtosis)), sycl::exception);
+    EXPECT_NO_THROW((test::run<double, 1>(fewer, how, data, {true}, test::call::kurtosis)))
+        << "given mean, " << desc.local_memory_bytes << " bytes of local memory";
+    EXPECT_THROW((test::run<double, 1>(fewer, how, computed, {true}, test::call::kurtosis)), sycl::exception)
+        << "computed mean, " << desc.local_memory_bytes << " bytes of local memory";
 }
 
 TEST(orders, order_4_without_order_3) {
     for (const auto& gpu : test::gpus()) {
         sycl::queue queue(gpu);
-        // One observation past limit_of for the device.
-        const auto data = test::make<float>({.n_dims = 3, .n_observations = test::limit_of(gpu) + 1});
+        const std::size_t limit = test::limit_of(gpu);
+        SCOPED_TRACE("work-group limit " + std::to_string(limit));
+        // One observation past the limit of the device.
+        const auto data = test::make<float>({.n_dims = 3, .n_observations = limit + 1});
         for (const auto& how : test::arrangements) {
             const auto all =
                 test::run<float, 3>(queue, how, data, {true, true, true}, test::call::central_moment);
             const auto some =
                 test::run<float, 3>(queue, how, data, {true, false, true}, test::call::central_moment);
-            EXPECT_EQ(some[0], all[0]) << how.text();
-            EXPECT_EQ(some[2], all[2]) << how.text();
+            EXPECT_EQ(some[0], all[0]) << "order 2, " << how.text();
+            EXPECT_EQ(some[2], all[2]) << "order 4, " << how.text();
         }
     }
 }
